A clip event placed exactly at a state's starting time is lost when the first update after entry doesn't move the time, for example while time is paused or the speed is 0. It should still fire once playback moves forward, because handlers depend on it.

EnterState sets includeStart_ so that an event lying exactly at the starting time is not missed by the first step. FireEvents copies that flag into includeStart and clears the member before it looks at the step itself. The early return for to <= from comes afterwards, so a step of no length fires nothing but still uses up the flag. Such a step is ordinary: the animator advances by scaled time multiplied by its own speed and the state's speed, so a time scale or speed of 0 is enough.

Take a clip of length 1 with an event at 0, entered at 0. A first call with from 0 and to 0 clears includeStart_ and returns. The next call, from 0 to 0.1, has includeStart false, and at > from is false for 0 > 0, so the event never reaches Dispatch in that pass. With the new order the first call returns with includeStart_ still set. The second call then sees at == from with includeStart true and at <= 0.1, so it dispatches the event.

I return on to == from before the flag is read, instead of firing the event during the standing step. Firing there would break the existing rule that standing still fires nothing, and it would run handlers during a pause. Moving the clearing below the whole combined return would also be wrong, because a backward step would then keep the flag. After an entry at 0.5 and a step back to 0.4, the flag would apply to 0.4, which is not the starting time. Clearing it there loses nothing, since a later forward step across 0.5 satisfies at > from.

The comments on includeStart_ speak of the first update and of the step after an entry, so they need to say that the time must move. A test should enter a state with an event at 0, advance by 0 several times and expect no call. It should then advance by 0.1 and expect exactly one call, with no further call on the next small step. A second case at a non-zero starting time is worthwhile, as is one where the first step already moves forward, which should behave as it does now.

@@ -261,7 +261,8 @@
     float length = clip ? clip->Length : 0;
     // Without a clip the length is 0, so the state starts at 0 whatever share was asked for.
     time_ = std::max(0.0f, normalizedTime) * length;
-    // Events at the starting time still fire on the first update.
+    // Events at the starting time still fire, on the first update that moves the time, provided it
+    // moves forward.
     includeStart_ = true;
     // OnStateEnter waits for the next Advance, so a script that changes state on entry does not
     // nest one entry in another.
@@ -318,10 +319,14 @@
 
 void Animator::FireEvents(double from, double to) {
     const auto& clip = controller_->States[current_].Clip;
+    // Standing still (a pause, or a speed of 0) fires no events. It must not use up includeStart_
+    // either, or an event at the starting time would be lost once the time moves on.
+    if (to == from) return;
     const bool includeStart = includeStart_;
     includeStart_ = false;
-    // Playing backwards or standing still fires no events.
-    if (!clip || clip->Events.empty() || to <= from) return;
+    // Playing backwards fires no events, but it does leave the starting time, so the flag is
+    // cleared above; a later forward step over that time fires its events in the usual way.
+    if (!clip || clip->Events.empty() || to < from) return;
     const double length = clip->Length;
     Handle<Animator> self(this);
     const int state = current_;
@@ -339,8 +344,8 @@
         for (const auto& event : clip->Events) {
             double at = cycle * length + event.Time;
             // The step excludes its start and includes its end, so an event on the border of two
-            // steps fires in the first only. includeStart makes the exception for the step after
-            // an entry, whose start no earlier step covered.
+            // steps fires in the first only. includeStart makes the exception for the first step
+            // that moves the time after an entry, since no earlier step covered its start.
             if ((at > from || (includeStart && at == from)) && at <= to) {
                 Dispatch(event);
                 // After a change of state the clip being walked is no longer the one playing, so
